The 使用材料 editor ignores it when its dataset refuses a row. Basket rows from 新增 that are not accepted go missing without a word. The ellipsis button of 使用仓库 can also write the chosen warehouse to the row that is still being edited instead of the row it was pressed for. A refused 新增 row should be taken back, the other basket rows should still come in, and the operator should be told which materials were left out. A warehouse should go to the row it was chosen for, or that row should keep the one it had, with a message naming the material.

The dataset and the line grid both report refusals through return values. `appendLine` returns false when the dataset refuses the line, `edit` and `post` return false when a before-event handler cancels them, and `moveTo` leaves the cursor where it is when the pending edit cannot be posted. The code behind 新增 and behind the ellipsis button of 使用仓库 discards all of these results, so a refusal goes unnoticed and the next statements run as if the step had succeeded.

In the 新增 loop, each basket row is passed to `appendLine` with `true`, so the line is meant to be posted at once. If the post is refused, the new row stays in the insert state. The next `appendLine` first has to post that same row, which is probably refused again for the same reason. One bad row can therefore block every basket row after it, and the operator sees a shorter list than the basket with no explanation.

Take a basket of three products, A1, B2 and C3, where the dataset refuses to post B2. Under the present lines A1 is added, B2 is left half inserted, and C3 probably fails because B2 is still pending. Nothing is shown. Under the new lines A1 and C3 are both added, B2 is taken back, and one message names B2 by its 编号 and 名称.

Continuing after a refusal is the better choice here. Each basket row becomes an independent line, so a problem with B2 says nothing about C3, and stopping at B2 would make the operator pick C3 again for no reason. Undoing A1 as well would be worse, because it would throw away a line that the dataset accepted. I collect the refused rows and show them once after the loop, since one box per row would be tiresome with a long basket.

The half-inserted row has to be cancelled before the loop goes on. 新增 already requires `postLine` to succeed before the picker opens, so the only row that can be pending inside the loop is the one that `appendLine` has just started. Cancelling therefore cannot discard anything the operator typed earlier. If the dataset refuses the insert itself, no row is pending, so the helper calls `cancel` only in the edit or insert state.

The ellipsis handler has the more harmful variant. It calls `moveTo(row)` and then reads `goodsid` from whatever row is current. Suppose row 0 has a pending edit that the dataset will not post, and the slot runs for row 2. The cursor stays on row 0, the product check looks at row 0, and the picker opens. The chosen `storeid` and `by_goodsstore` are then set on row 0, while row 2 still has no warehouse.

The 新增 slot already avoids this by refusing to start while `postLine` returns false, and the same condition fits the ellipsis button. With it, the example ends before the picker opens: row 0 stays in edit with its values, and row 2 is untouched. I also compare `currentRow` with `row` after the move. I prefer that to testing the result of `moveTo`, because it checks directly what the rest of the handler depends on and does not rely on what `moveTo` returns when the row is already current.

Posting earlier has one side effect worth stating. If the operator has changed 数量 on the row and then presses the button, that edit is posted before the warehouse picker opens, even if the picker is then cancelled. The grid already posts a row when it loses the focus, and a modal picker takes the focus, so I expect no practical difference. It also means that the later edit contains only the warehouse, so cancelling it cannot undo a quantity typed before.

After the picker closes, the present lines call `edit`, set two fields and call `post` without looking at either result. If `edit` is refused, `setValue` raises a `DataSetError`, because the dataset is not in an editing state. If `post` is refused, the row keeps the new warehouse on screen as a pending change that was never accepted. The new lines set the fields only once `edit` has succeeded. When either step fails, they cancel the row and say that 使用仓库 could not be changed, naming the material.

The order of cancelling and showing the box matters. A message box takes the focus away from the grid, and the grid posts its pending row when that happens. If the box came first, the refused row would be posted a second time while the message is opening. For the same reason the refused 新增 rows are cancelled inside the loop, well before the single message appears.

Both messages use the same short form of a material, 编号 followed by 名称. If one of the two is blank, the text is just the other one, with no stray space. For the warehouse message I read both values before `edit`, while the row is certainly the right one. I keep the two messages separate because the operator has to do different things: pick the missing materials again, or choose the warehouse again. A refusal from `postLine` gets no new message, so it behaves as it does for 新增 today.

Tests can install a `beforePost` handler that throws `AbortAction` for a chosen product. With a basket of three they should find the two accepted lines in order, no pending row, and one box naming the refused product. For the warehouse, a pending edit refused on row 0 should leave row 2 unchanged and open no picker, and a post refused after the choice should leave the row with its former `storeid`. The normal cases should stay pinned too: a basket that is accepted in full shows no message, and an accepted warehouse lands on its row.

@@ -16,6 +16,25 @@
 namespace {
 
 using xh::data::ClientDataSet;
+
+// A material as a refusal names it: its 编号 and 名称, or the one of them it has.
+QString materialText(const QVariant &goodsNo, const QVariant &goodsName)
+{
+    const QString no = goodsNo.toString().trimmed();
+    const QString name = goodsName.toString().trimmed();
+    if (no.isEmpty() || name.isEmpty())
+        return no + name;
+    return no + QLatin1Char(' ') + name;
+}
+
+// Takes back the row the dataset refused to post. Left pending it would hold up the next row,
+// and the grid would post it once more as soon as a message box takes the focus.
+void dropRefusedRow(ClientDataSet &d)
+{
+    const xh::data::DataSetState state = d.state();
+    if (state == xh::data::DataSetState::Edit || state == xh::data::DataSetState::Insert)
+        d.cancel();
+}
 
 QList<LineColumn> materialsColumns()
 {
@@ -61,7 +80,9 @@
 }
 
 // 新增: one row per basket row of the picker, in its order (a product chosen again is a
-// further row), with the basket's warehouse, quantity and cost price.
+// further row), with the basket's warehouse, quantity and cost price. A row the dataset
+// refuses is taken back and the rows after it still come in; the refused ones are named
+// together at the end.
 void TForm_SS_Goodsdetail_Edit1::SpeedButton1Click()
 {
     if (!ClientDataSet2->isActive() || !DBGridEh2->postLine())
@@ -71,8 +92,9 @@
     picker.ChooseWarehouse = 1;
     if (!picker.ExecModal())
         return;
-    for (const QVariantMap &basket : picker.BasketRows())
-        DBGridEh2->appendLine(
+    QStringList refused;
+    for (const QVariantMap &basket : picker.BasketRows()) {
+        const bool added = DBGridEh2->appendLine(
             [&](ClientDataSet &row) {
                 const qint64 store = basket.value(QStringLiteral("storeid")).toLongLong();
                 if (store > 0) {
@@ -88,22 +110,45 @@
                 row.setValue(QStringLiteral("price"), basket.value(QStringLiteral("price")).toDouble());
             },
             true);
+        if (added)
+            continue;
+        // Nothing of the operator's is pending here (postLine above): only this row goes.
+        dropRefusedRow(*ClientDataSet2);
+        refused.append(materialText(basket.value(QStringLiteral("tablecode")), basket.value(QStringLiteral("name"))));
+    }
+    if (!refused.isEmpty())
+        ShowInfo(QStringLiteral("以下材料未能添加，请重新选择：\n%1").arg(refused.join(QLatin1Char('\n'))));
 }
 
 void TForm_SS_Goodsdetail_Edit1::DBGridEh2EditButtonClick(const QString &field, int row)
 {
     if (field != QLatin1String("by_goodsstore") || row < 0 || row >= ClientDataSet2->recordCount())
         return;
+    // A pending edit is posted first: refused, it would keep the cursor on its own row, and the
+    // warehouse chosen for this row would go there.
+    if (!DBGridEh2->postLine())
+        return;
     ClientDataSet2->moveTo(row);
+    if (ClientDataSet2->currentRow() != row)
+        return;
     if (ClientDataSet2->value(QStringLiteral("goodsid")).toLongLong() <= 0)
         return;
     TForm_AA_Store_Select2 picker(this);
     if (!picker.ExecModal() || !picker.Accepted)
         return;
-    ClientDataSet2->edit();
-    ClientDataSet2->setValue(QStringLiteral("storeid"), picker.SelectedId);
-    ClientDataSet2->setValue(QStringLiteral("by_goodsstore"), picker.SelectedName);
-    ClientDataSet2->post();
+    const QString material = materialText(ClientDataSet2->value(QStringLiteral("by_goodsno")),
+                                          ClientDataSet2->value(QStringLiteral("by_goodsname")));
+    bool changed = ClientDataSet2->edit();
+    if (changed) {
+        ClientDataSet2->setValue(QStringLiteral("storeid"), picker.SelectedId);
+        ClientDataSet2->setValue(QStringLiteral("by_goodsstore"), picker.SelectedName);
+        changed = ClientDataSet2->post();
+    }
+    // Refused, the row keeps the warehouse it had, and the operator is told so.
+    if (!changed) {
+        dropRefusedRow(*ClientDataSet2);
+        ShowInfo(QStringLiteral("使用仓库未能更改，请重新选择：\n%1").arg(material));
+    }
 }
 
 void TForm_SS_Goodsdetail_Edit1::BitBtn1Click()
